A long event queue can fail to reach the telemetry gateway for good. The sender puts everything that is queued on one stream, and that stream has a fixed deadline covering both the writes and the gateway's answer. If the queue needs more time than that, the stream ends without an OK status and the same events are sent again in full, with newer ones added. A long queue should get through on a slow connection or a slow gateway, in several streams if necessary. Delivered parts must stay delivered, and the remainder should go out before newer events. Short queues should still travel on one stream.

The sender takes the whole queue with `batch.swap(m_eventQueue)` and then calls `sendAllocatedEvent()` for every entry of the batch, on the one stream that `setupGrpc()` has just opened. That stream gets a deadline of `m_streamDeadlineMs` from the moment its context is made. As the comment there says, the deadline covers the writes as well as the wait for the status. So the time for a stream is fixed, while the amount of work put on it is not.

The cost shows when the two do not fit. `finishStream()` returns true only for an OK status, and on anything else the loop computes `failed = written + failed`. Every entry that was written is therefore treated as undelivered, however many of them the gateway has read. Retrying is right in itself, because a write only hands the envelope to the transport. But the retry is at least as large as the attempt that has just failed, so it fails for the same reason.

Here is an example with `m_streamDeadlineMs` at 10000. The queue holds 600 entries and the gateway needs 25 ms for each, which makes 15 seconds of work. Under the present lines the stream expires after 10 seconds with DEADLINE_EXCEEDED, all 600 entries go back, and the next attempt again needs at least 15 seconds. Nothing is ever confirmed, and the gateway may read the first few hundred entries again on each attempt.

A long queue is plausible. Events pile up while the channel is not connected, and the program reports client updates, copy failures and certificate errors, among other things. A time without a connection followed by a slow one is exactly when the events are of interest, and it is also when one stream is least likely to be enough.

The simplest remedy would be a longer deadline, but the deadline exists so that a silent gateway cannot hold the sender in `Write()` or `Finish()`. Raising it weakens that protection and only moves the queue length at which the problem starts. A fixed number of entries per stream is the other obvious choice. It would have to be small enough for the slowest connection, and it would then split queues that travel well on one stream today.

I prefer to let the stream itself show how much it can take, and there are two different signals for that. On a slow connection `Write()` eventually has to wait for room, so the clock shows the trouble while the sender is still writing. A gateway that reads quickly and then works slowly gives no such sign: the writes return at once and only the missing status reveals that there were too many entries. One signal alone would miss one of these cases, so I use both.

For the first signal, writing stops once half of the stream's deadline has passed. The other half is left for what is still on its way and for the gateway's answer. For the second signal, there is a limit on entries that starts out at the largest `int`, which in practice means no limit. When a stream ends with DEADLINE_EXCEEDED, the limit becomes half of the number of entries that stream attempted. When a stream that used the limit fully ends with OK, the limit rises by 50. Doubling it instead would lead straight back to the size that has just failed.

The limit never goes below 50, and an expired stream with 50 entries or fewer does not change it. A handful of events that meets a silent gateway therefore does not have its entry limit lowered. In that situation the deadline says something about the gateway and not about the amount, and splitting would only produce more streams. Other error codes leave the limit alone too, since a refusal says nothing about time.

Applied to the example, there are two courses. If `Write()` has to wait at the gateway's pace, about 200 entries are written in the first 5000 ms, the stream is closed and confirmed, and the other 400 follow on later streams. If the transport accepts all 600 at once, the first stream still expires, but the limit becomes 300. The next stream then needs 7.5 seconds and is confirmed, the limit rises to 350, and the last 300 go on the stream after that. In the second course one attempt is wasted, where today every attempt is.

The entries that do not fit need a place of their own, because they are neither written nor failed. After an OK status they go back to the front of the queue, so that events queued meanwhile do not overtake them, and the loop can go on with the next stream without treating this as a failure. After a bad status they join the failed entries behind the written ones, which keeps the batch in its old order and leaves the existing retry path in charge.

A failed write needs care. It clears the writer, and the entries behind it fail at once, as the comment in the loop explains. If the budget ran out at that moment, some of those entries would count as postponed and could be put back ahead of the failed ones. I therefore ask the budget only while nothing has failed, so after an OK status a batch has either postponed or failed entries, but not both. The first entry of a stream is always allowed. Otherwise a very small deadline could give a stream that carries nothing and a queue that goes round without end.

The state fits into `EventLogger::Grpc`, which is defined in this source file and belongs to the sender, so it needs neither a new class member nor a lock. `setupGrpc()` resets the clock and the count next to the deadline, `sendAllocatedEvent()` counts an entry just before its write, and `finishStream()` passes on the status. That last place serves both ways a stream can end, because after a failed write the stored status is used there too. The learned limit survives a new channel, which matters since an expired stream drops the channel.

Taking one stream per round also helps at shutdown. The sender tests the abandoned flag and the shutdown limit at the top of its loop, so with a long queue it now comes back to these tests after each stream, and what has been confirmed by then is safe. Several comments speak of the batch where they now have to speak of the stream, and I bring them in line.

Tests should use a gateway that delays its work. With a few hundred events and a short deadline, all events should arrive and be confirmed over more than one stream, and none from a confirmed stream should come again. A second case should queue an event while the first part is under way and check that it arrives after the remainder. A third should check that a few events still share one stream, and that after an expired deadline they are sent again together.

@@ -2,8 +2,9 @@
  * Turns launcher happenings into protobuf messages, queues them with their time and streams them
  * in batches to a gRPC gateway from one background thread. The event methods build a message and
  * pass it to queueAllocatedEvent(), and the first one queued starts the sender. sendQueuedEvents()
- * opens a stream through setupGrpc(), swaps the queue out, writes the entries and counts them as
- * delivered once finishStream() sees an OK status; otherwise they return to the queue.
+ * opens a stream through setupGrpc(), swaps the queue out, writes as many entries as the stream's
+ * StreamBudget allows and counts them as delivered once finishStream() sees an OK status;
+ * otherwise they return to the queue. Entries beyond the budget go on over the next streams.
  * m_queueMutex guards the queue, the token and the shutdown timer, while the gRPC objects belong
  * to the sender. launcherShutdown() has to come before waitForFinished().
  */
@@ -37,6 +38,7 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -105,6 +107,68 @@
 // arguments. The constructor sets it and the destructor clears it.
 EventLogger *g_logger = nullptr;
 
+// The entry limit of a stream never falls below this number, and it rises by this many entries at
+// a time.
+const int streamLimitStep = 50;
+
+// Decides how many entries of a batch go on one stream. The stream's deadline covers the writes
+// and the wait for the gateway's status, so a stream that takes on too much ends without an OK and
+// all its entries have to be sent again. Two bounds work against that:
+// - The clock ends the writing when half of the deadline is used. This helps on a slow
+//   connection, where Write() has to wait for room.
+// - The entry limit helps with a gateway that reads quickly and works slowly. The writes return at
+//   once there, and only the expired deadline tells that the entries were too many.
+// It belongs to the sender, like the other objects of the connection, and so needs no lock.
+class StreamBudget
+{
+public:
+    // Begins a new stream. The entry limit stays, since it was learned from the streams before.
+    void start(int deadlineMs)
+    {
+        m_writingMs = deadlineMs / 2;
+        m_entries = 0;
+        m_clock.start();
+    }
+
+    // Counts an entry whose write is about to begin, so that one which runs into the deadline is
+    // part of the number settle() works with.
+    void countEntry() { ++m_entries; }
+
+    // The first entry is always allowed. With a very small deadline the batch would otherwise
+    // return to the queue untouched, again and again. Once false, the answer stays false until the
+    // next start().
+    bool allowsAnother() const
+    {
+        if (m_entries == 0)
+            return true;
+        return m_entries < m_entryLimit && m_clock.elapsed() < m_writingMs;
+    }
+
+    // Learns from the status the stream ended with. An expired deadline halves the number of
+    // entries, while a success at the limit raises it by one step: doubling it would lead straight
+    // back to the size that has failed. Other errors say nothing about the time needed.
+    void settle(const grpc::Status &status)
+    {
+        if (status.ok()) {
+            if (m_entries >= m_entryLimit)
+                m_entryLimit += streamLimitStep;
+            return;
+        }
+        // A small stream that expires points to a silent gateway and not to too many entries.
+        if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || m_entries <= streamLimitStep)
+            return;
+        m_entryLimit = qMax(streamLimitStep, m_entries / 2);
+        qCDebug(lcEvents) << "Stream expired with" << m_entries << "events, new limit:" << m_entryLimit;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_writingMs = 0;
+    int m_entries = 0;
+    // In effect no limit, until a stream has expired.
+    int m_entryLimit = std::numeric_limits<int>::max();
+};
+
 // Reads a number from the edition's configuration. Text that is no number and negative values give
 // the fallback; 0 is accepted as it stands.
 int editionInt(const char *key, int fallback)
@@ -128,6 +192,9 @@
     std::unique_ptr<orvan_launcher::gateway::DefaultResponse> response;
     // The gateway's answer to the current stream, once it has ended.
     grpc::Status status;
+    // How much the current stream may still take. It outlives the channel, because an expired
+    // stream drops the channel and the next one has to know the lowered limit.
+    StreamBudget budget;
 };
 
 // Gathers what the sender later reads without a lock: the target, the certificates, the time
@@ -272,7 +339,8 @@
 
 // Takes ownership of the messages: each must come from new, appear once in the list and not be
 // touched by the caller afterwards, as the sender may be reading it. The list is appended under
-// one lock, so the sender gets it whole and no other caller's events land in between.
+// one lock, so the sender gets it whole and no other caller's events land in between. A list that
+// is too long for one stream goes on over the next ones.
 void EventLogger::queueAllocatedEvents(const QList<google::protobuf::Message *> &messages)
 {
     QList<EventQueueEntry> entries;
@@ -336,7 +404,8 @@
 // Runs on the background thread until one of four things happens: the logger is abandoned, the
 // shutdown limit passes, the queue is empty after shutdown has begun, or setupGrpc() fails. It is
 // started once, so events queued after its return stay in the queue, where takeQueuedEvents() can
-// still fetch them.
+// still fetch them. Each round fills one stream at most, so a long queue takes several rounds, and
+// the flag and the shutdown limit are tested between them.
 void EventLogger::sendQueuedEvents()
 {
     for (;;) {
@@ -373,36 +442,53 @@
         QList<EventQueueEntry> batch;
         {
             // Swapping keeps the lock short: callers can queue new events while this batch is on
-            // the network, and those go with the next one.
+            // the network, and those go with a later one. How much of the batch fits on the stream
+            // shows only during the writing, so all of it is taken and the rest is put back.
             QMutexLocker locker(&m_queueMutex);
             batch.swap(m_eventQueue);
         }
         QList<EventQueueEntry> written;
         QList<EventQueueEntry> failed;
+        QList<EventQueueEntry> postponed;
         for (const EventQueueEntry &entry : qAsConst(batch)) {
             // After one failed write the writer is gone, so the entries behind it fail at once
-            // without being sent. The written ones are therefore the front of the batch and the
-            // failed ones its tail.
-            if (sendAllocatedEvent(entry))
+            // without being sent. The budget is asked only while nothing has failed. The written
+            // entries are therefore the front of the batch, and its tail is either failed or
+            // postponed, never a mixture.
+            if (failed.isEmpty() && !m_grpc->budget.allowsAnother())
+                postponed.append(entry);
+            else if (sendAllocatedEvent(entry))
                 written.append(entry);
             else
                 failed.append(entry);
         }
         batch.clear();
+        if (!postponed.isEmpty()) {
+            qCDebug(lcEvents) << "Stream full after" << written.size() << "events," << postponed.size()
+                              << "left for the next one";
+        }
         // A write only hands the envelope to the transport: a gateway that
         // broke the stream meanwhile never read it. Only the stream's status
-        // says the batch arrived; without it the batch goes again, whole.
+        // says the written entries arrived; without it they all go again.
         if (finishStream()) {
             for (const EventQueueEntry &entry : qAsConst(written))
                 qCDebug(lcEvents).noquote() << "Publishing succeeded" << typeAndText(*entry.message);
+            if (!postponed.isEmpty()) {
+                // They go ahead of whatever was queued meanwhile, so newer events do not overtake
+                // them. Nothing went wrong here, so the next stream follows without a pause.
+                QMutexLocker locker(&m_queueMutex);
+                m_eventQueue = postponed + m_eventQueue;
+            }
         } else {
             for (const EventQueueEntry &entry : qAsConst(written))
                 qCDebug(lcEvents).noquote() << "Publishing failed" << typeAndText(*entry.message);
             // This puts the batch back in its old order. With A and B written and C failed, a bad
-            // status returns A, B, C to the queue; with an OK status just C goes again.
-            failed = written + failed;
+            // status returns A, B, C to the queue; with an OK status just C goes again. Postponed
+            // entries come last, as they did in the batch.
+            failed = written + failed + postponed;
         }
         written.clear();
+        postponed.clear();
         if (!failed.isEmpty()) {
             {
                 QMutexLocker locker(&m_queueMutex);
@@ -497,6 +583,8 @@
     // for the status. Without it a gateway that stops answering could hold the sender in Write()
     // or Finish() without end.
     g.context->set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(m_streamDeadlineMs));
+    // Starts together with the deadline, since it gives the writes a share of the same time.
+    g.budget.start(m_streamDeadlineMs);
     g.response = std::make_unique<orvan_launcher::gateway::DefaultResponse>();
     // Starts as an error, so that a batch counts as delivered only after Finish() has replaced
     // this with OK.
@@ -544,6 +632,7 @@
         return false;
     qCDebug(lcEvents).noquote() << "Sending" << typeAndText(*entry.message);
     const orvan_launcher::Event event = makeEnvelope(entry);
+    g.budget.countEntry();
     const bool written = g.writer->Write(event);
     if (!written) {
         qCDebug(lcEvents).noquote() << "Publishing failed" << typeAndText(*entry.message);
@@ -552,9 +641,10 @@
     return written;
 }
 
-// Decides the fate of the batch. With the writer still open it ends the stream and waits for the
-// gateway's status; after a failed write the writer is gone, and the status that cleanupGrpc()
-// stored is used.
+// Decides the fate of the entries written to the stream. With the writer still open it ends the
+// stream and waits for the gateway's status; after a failed write the writer is gone, and the
+// status that cleanupGrpc() stored is used. Either way the budget of the next stream depends on
+// that status.
 bool EventLogger::finishStream()
 {
     Grpc &g = *m_grpc;
@@ -566,6 +656,9 @@
         g.status = g.writer->Finish();
         g.writer.reset();
     }
+    // Once for each stream and for both ways it can end: a deadline that expires during a write
+    // counts like one that expires while waiting for the status.
+    g.budget.settle(g.status);
     if (g.status.ok())
         return true;
     qCDebug(lcEvents).noquote() << "Stream ended with status" << int(g.status.error_code())
@@ -595,8 +688,9 @@
 }
 
 // Blocks until the sender has emptied the queue or given up. The shutdown limit is tested between
-// batches and while connecting, so a stream under way can extend the wait by what is left of its
-// deadline.
+// streams and while connecting, so a stream under way can extend the wait by what is left of its
+// deadline. A long queue that needs several streams is cut off at the limit, and the streams that
+// have ended well by then stay delivered.
 void EventLogger::waitForFinished()
 {
     {
